In the simulated stand, cdreg accepts a branch, crate, station or subaddress too large for its field of the external address and silently yields another register's address. Such a call should return 0 and store external address 0, so addressing mistakes show up in rehearsal.

cdreg passes b, c, n and a straight to Encode and returns 1 whenever ext is not null. Encode masks each number to the width of its field: 8 bits for the branch, 4 for the crate, 8 for the station and 8 for the subaddress. A number that does not fit is therefore cut to its low bits, and the result still reports success. With b 1, c 17, n 5, a 0 the crate becomes 1, and the caller gets 0x110500, exactly what c 1 gives. Crate 1 of branch 1 is the one that holds the simulated modules, so a wrong crate number can look like a working one.

Returning 0 alone would not be enough, because the program ignores every controller result except bit 0 of cdchn. It would carry on with the aliased address. Leaving *ext untouched is no better, since the caller may then use whatever the variable held before. I prefer to store 0, which decodes to branch 0, crate 0. No module answers there, so later actions at that address give no Q, as they would for a missing crate.

For the check I encode the four numbers, decode the result and compare it with what was passed. This keeps the field widths in Encode and Decode instead of repeating the limits here, and it also catches negative numbers, because Decode only gives non-negative fields. The check concerns field width only: station 200 fits its 8 bits and is still encoded, even though no module sits there. A null ext still gives 0, and RecordRegister still receives the four numbers as the caller passed them, so a test can see the faulty request in the record.

A test should pin down that b 1, c 17, n 5, a 0 now gives ext 0 and result 0, and that station 261 in crate 1 no longer yields station 5. It should also confirm that b 1, c 1, n 5, a 0 keeps 0x110500 and result 1, and that the largest values that fit, such as crate 15, are accepted. The crate calls made with ext 0 probably leave the TDC alone, but that depends on CrateReset and still has to be checked.

@@ -9,6 +9,13 @@
 
 namespace pelorin_sim {
 namespace {
+
+// Whether every part of the address fits its field of an external address: Encode cuts a part
+// that does not, and the address would then be another register's.
+bool FitsExternalAddress(int b, int c, int n, int a) {
+    const Address back = Decode(Encode(b, c, n, a));
+    return back.b == b && back.c == c && back.n == n && back.a == a;
+}
 
 // What qrespn and xrespn give: Q or X of the last action, 1 or 0, recorded in the call's q.
 int LastResponse(State& s, SimEntry entry, bool response) {
@@ -70,16 +77,19 @@
 
 // Packs the address into one int that cssa and csubc later unpack with Decode. Example: b 1, c 1,
 // n 5, a 0 gives 0x100000 + 0x10000 + 0x500 = 0x110500. Without ext there is nowhere to put it, so
-// the result is 0, yet the call is still recorded.
+// the result is 0, yet the call is still recorded. An address that does not fit (crate 17, whose
+// low four bits are crate 1's) also gives 0 and is recorded; ext is then 0, in branch 0, where no
+// module answers.
 PELORIN_SIM_API int PELORIN_LIBCALL cdreg(int* ext, int b, int c, int n, int a) {
     State& s = Stand();
+    const bool fits = pelorin_sim::FitsExternalAddress(b, c, n, a);
     if (ext != nullptr) {
-        *ext = pelorin_sim::Encode(b, c, n, a);
+        *ext = fits ? pelorin_sim::Encode(b, c, n, a) : 0;
     }
     if (s.recording) {
         pelorin_sim::RecordRegister(s, b, c, n, a);
     }
-    return ext != nullptr ? 1 : 0;
+    return ext != nullptr && fits ? 1 : 0;
 }
 
 PELORIN_SIM_API int PELORIN_LIBCALL cccbyp(int ext, int value) {
